The record writer's tests leave several contents without a value, or write them and never check them. A class record's interfaces, static initialiser, state byte address and member counts are tested only as a combined 0, so two of them could trade places unnoticed. VTables are tested only with a one-word reference map and with interface groups present, and strings never carry a lock word or a next string in their bucket. Please cover these cases with distinct values, and check the slot, display, method and array status words that pass unexamined today. The writers themselves should not change.

The weakness is clearest in the class record test. Its last check combines `c.interfaces`, `c.staticInitializer`, `c.initState` and `c.memberCounts` with a bitwise OR and expects 0. That is a good check that ungiven words stay 0, but it says nothing about where a given value lands. If the writer stored the static initialiser in the word for the state byte's address and the reverse, both words would still be 0 and the check would pass. The kernel would then read a code address where it expects a data address.

I keep that check as it is and put a second class record test next to it. There `interfaces` is 0x6000, `staticInitializer` is 0x7000 and `initState` is 0x8000. With the same swap, `c.staticInitializer` would read 0x8000 against an expected 0x7000, and the test would fail. The values only have to differ from each other, because the test passes them through unchanged and nothing follows them as addresses.

Two of the words I fill in the new record hold a pair of halves, so I read them through the accessors the kernel layout provides. `indexAndLoader` becomes 0x0002FFEF: the lower half is -17 as a signed 16-bit number and the upper half is 2. A negative index under a nonzero loader number is the useful combination, since it shows that the sign of the index does not disturb the loader number. `memberCounts` becomes `5 | 3 << 16`, so `fieldRecordCount` must give 3 and `methodRecordCount` must give 5.

Apart from the index and loader word, the new record leaves out the contents that the older test fills in, such as the name and the superclass. That lets me check the zero rule from the other side: the class word, lock, flags, name, superclass, instance size, depth and slots, vtable and constructor must all be 0. I leave the status word out of that list, because the writer always stores the image bits there and a caller has no say in it.

For VTables, the reference map is the most interesting gap. Its words are addressed downwards from word -6, while the writer produces words from the lowest address upwards, so it has to reverse the map. The existing test uses the single word 0x000CFFFE, and a list of one reads the same in both directions. A writer that forgot the reversal would pass.

I therefore add a VTable whose map is 0x000C0010 followed by 0x0014FFFA. Read from the upper half of the first word, this gives offsets 12, 16 and 20, and then 0xFFFA, which is -6, or minus twice the number of references. Word -6 must hold 0x000C0010 and word -7 must hold 0x0014FFFA. Without the reversal, word -6 would hold 0x0014FFFA and the first comparison would fail. The size word is 24, so that a reference at offset 20 fits inside the instance.

The same VTable fills the whole display, with 0x100 times the depth at depths 1 to 4. Word 0 then lies at position 7: two map words, four display words and the size word. I assert that position before reading any negative index, because the index arithmetic relies on it. In the older test the display has ancestors at depths 1 and 2 only, and depth 3 is never looked at although depth 4 is. I add the missing check that depth 3 holds 0 there.

A class with no interface groups takes a separate path in the writer. Word 1 must be 0, and the callback that turns a group number into an address must not be called, since there is no group 0 to point at. The callback in the new test records a failure if it runs and returns 0 only to satisfy the return type. Checking word 1 alone would miss a writer that asks for the address and then discards it. `placeVTable` must also give an empty `groupWords`, and nothing may follow the single slot.

Three more values in the existing VTable test are written without being compared. The slots are 0xA0, 0xA4 and 0xA8, but the only slot read back is the one at offset 2. The second group's methods are 0xC0 and 0xC4, and only 0xC4 is read. Checking the others costs one line each and catches a writer that gets the last entry right while repeating or skipping an earlier one. These checks belong in that test, since its data is already in place.

Strings have a similar hole. The existing test expects `internNext` to be 0 and does not look at the lock word. I add the lock check for the plain string, which must be 0, and then write the same content again with `lockWord` set to `sideTableLockWord(4)` and `internNext` set to 0x680. The lock must read back as 9, since slot 4 becomes 2 * 4 + 1. The first character's address, the count and the two flag bytes are compared again, so a value that spills into a neighbouring word is noticed.

I considered making the shared content in the existing tests fuller instead of adding cases. That would have replaced the checks that ungiven words are 0, which are half of what these tests are for. Keeping the sparse contents and adding filled ones beside them preserves both. For the string I reuse `s` after the first object has been built, which is safe because `o` is a copy and later assignments to `s` cannot affect it.

The array header needs only one more comparison. Its class word, lock and length are checked, but its status word is not, although the class record and the string are both held to `kStatusImageBits`. Arrays laid out outside the heap carry the same status, so I check it in the same way. None of this asks for different behaviour from the writers: the expected values follow from the layouts and from what the writers do today, so the tests should pass against them unchanged.

@@ -56,6 +56,31 @@
   EXPECT_EQ(c.interfaces | c.staticInitializer | c.initState | c.memberCounts, 0u);
 }
 
+// The fields the test above leaves out, each with a value of its own, so that two of them in each
+// other's places would show.
+TEST(RecordWords, ClassRecordOptionalFieldsLandAtTheirOwnWords) {
+  ClassRecordContent<std::uint32_t> r;
+  r.interfaces = 0x6000;
+  r.staticInitializer = 0x7000;
+  // The index -17 in the lower half, under loader number 2.
+  r.indexAndLoader = 0x0002FFEF;
+  r.initState = 0x8000;
+  // MethodRecords are counted in the lower half, FieldRecords in the upper.
+  r.memberCounts = 5 | 3 << 16;
+  const ClassRecord c = as<ClassRecord>(classRecordWords(r, constant));
+  EXPECT_EQ(c.interfaces, 0x6000u);
+  EXPECT_EQ(c.staticInitializer, 0x7000u);
+  EXPECT_EQ(classIndex(c), -17);
+  EXPECT_EQ(loaderNumber(c), 2u);
+  EXPECT_EQ(c.initState, 0x8000u);
+  EXPECT_EQ(methodRecordCount(c), 5u);
+  EXPECT_EQ(fieldRecordCount(c), 3u);
+  // Not given this time: everything else but the status, which the writer always sets.
+  EXPECT_EQ(c.header.classWord | c.header.lock | c.flags | c.name | c.superclass, 0u);
+  EXPECT_EQ(c.instanceSize, 0);
+  EXPECT_EQ(c.depthAndSlots | c.vtable | c.constructor, 0u);
+}
+
 TEST(RecordWords, VTableWordsAndGroupsAtTheirPlaces) {
   VTableContent<std::uint32_t> v;
   v.referenceMap = {0x000CFFFE};  // one reference at offset 12
@@ -79,11 +104,14 @@
   EXPECT_EQ(word(kVTableSizeWord), 16u);
   EXPECT_EQ(word(vtableDisplayWord(1)), 0x100u);
   EXPECT_EQ(word(vtableDisplayWord(2)), 0x200u);
+  EXPECT_EQ(word(vtableDisplayWord(3)), 0u);
   EXPECT_EQ(word(vtableDisplayWord(4)), 0u);
   EXPECT_EQ(word(kVTableReferenceMapWord), 0x000CFFFEu);
   // The six words are one map word, four display words and the size word.
   EXPECT_EQ(place.vtableWord, 6u) << "map and display below word 0, nothing more";
   EXPECT_EQ(word(0), 0x300u);
+  EXPECT_EQ(word(int(kVTableFirstSlotWord)), 0xA0u);
+  EXPECT_EQ(word(int(kVTableFirstSlotWord) + 1), 0xA4u);
   EXPECT_EQ(word(int(kVTableFirstSlotWord) + 2), 0xA8u);
   // Word 1 leads to the first group, each group to the next, the last to 0.
   ASSERT_EQ(word(1), group(0));
@@ -95,7 +123,41 @@
   EXPECT_EQ(w[g0 + kInterfaceGroupFirstMethodWord], 0xB0u);
   EXPECT_EQ(w[g1], 0x500u);
   EXPECT_EQ(w[g1 + 1], 0u);
+  EXPECT_EQ(w[g1 + kInterfaceGroupFirstMethodWord], 0xC0u);
   EXPECT_EQ(w[g1 + kInterfaceGroupFirstMethodWord + 1], 0xC4u);
+}
+
+TEST(RecordWords, VTableWithLongReferenceMapFullDisplayAndNoGroups) {
+  VTableContent<std::uint32_t> v;
+  // References at offsets 12, 16 and 20, then minus twice their number.
+  v.referenceMap = {0x000C0010, 0x0014FFFA};
+  v.display = {0x100, 0x200, 0x300, 0x400};
+  v.sizeWord = 24;
+  v.classRecord = 0x500;
+  v.slots = {0xA0};
+  const VTablePlacement place = placeVTable(v);
+  EXPECT_TRUE(place.groupWords.empty());
+  // Without groups there is no address to ask for.
+  auto group = [](std::size_t g) {
+    ADD_FAILURE() << "asked for the address of group " << g;
+    return std::uint32_t{0};
+  };
+  const std::vector<std::uint32_t> w = vtableWords(v, constant, group);
+  ASSERT_EQ(w.size(), place.words);
+  // Two map words, four display words and the size word.
+  ASSERT_EQ(place.vtableWord, 7u);
+  auto word = [&](int index) { return w[std::size_t(std::ptrdiff_t(place.vtableWord) + index)]; };
+  // The map is read downwards, so its second word lies below its first.
+  EXPECT_EQ(word(kVTableReferenceMapWord), 0x000C0010u);
+  EXPECT_EQ(word(kVTableReferenceMapWord - 1), 0x0014FFFAu);
+  for (unsigned depth = 1; depth <= unsigned(kVTableDisplayDepthMax); ++depth) {
+    EXPECT_EQ(word(vtableDisplayWord(depth)), 0x100u * depth) << "depth " << depth;
+  }
+  EXPECT_EQ(word(kVTableSizeWord), 24u);
+  EXPECT_EQ(word(0), 0x500u);
+  EXPECT_EQ(word(1), 0u);
+  EXPECT_EQ(word(int(kVTableFirstSlotWord)), 0xA0u);
+  EXPECT_EQ(w.size(), place.vtableWord + kVTableFirstSlotWord + 1) << "nothing after the slot";
 }
 
 TEST(RecordWords, StringsAndArrayHeaders) {
@@ -106,6 +168,7 @@
   const StringObject o = as<StringObject>(stringWords(s, constant));
   EXPECT_EQ(o.header.classWord, 0x600u);
   EXPECT_EQ(o.header.status, kStatusImageBits);
+  EXPECT_EQ(o.header.lock, 0u);
   // The value field stays 0 although the string has text: its characters are found through
   // firstCharacter.
   EXPECT_EQ(o.value, 0u);
@@ -115,8 +178,20 @@
   EXPECT_EQ(o.interned, 1);
   EXPECT_EQ(o.imageFlag, 1);
 
+  // The same string with a side table slot for its monitor and a successor in its intern bucket.
+  s.lockWord = sideTableLockWord(4);
+  s.internNext = 0x680;
+  const StringObject chained = as<StringObject>(stringWords(s, constant));
+  EXPECT_EQ(chained.header.lock, 9u);
+  EXPECT_EQ(chained.internNext, 0x680u);
+  EXPECT_EQ(firstCharacter(chained), 0x7000u);
+  EXPECT_EQ(chained.count, 5);
+  EXPECT_EQ(chained.interned, 1);
+  EXPECT_EQ(chained.imageFlag, 1);
+
   const ArrayHeader a = as<ArrayHeader>(arrayHeaderWords(0x800u, kSharedImageLockWord, 3, constant));
   EXPECT_EQ(a.header.classWord, 0x800u);
+  EXPECT_EQ(a.header.status, kStatusImageBits);
   EXPECT_EQ(a.header.lock, kSharedImageLockWord);
   EXPECT_EQ(a.length, 3);
 }
